Shake requests leave traces on a shaker after their shake has ended. When a request that asks for its settings to be reset interrupts another such request, the shaker ends up with the first request's duration, curve and range instead of its own. A shake started directly after a requested one has ended still uses that request's clock and its choice about restoring the target. Calling `StopShaking` on a shaker at rest can also write old initial values into the target.

A shaker should return to its own settings after such interruptions, a direct start from rest should use game time and restore its target, and stopping at rest should change nothing.

The clearest fault is in `OnShake`. When a request has `resetShakerValuesAfterShake` set, the current `ShakeDuration`, `ShakeCurve`, `RelativeValues`, `RemapZero` and `RemapOne` go into `saved_` unconditionally. That is right for a shaker at rest. If a requested shake is already running, however, those members hold the running request's values, so the save overwrites the shaker's own settings with borrowed ones.

Take a shaker with a duration of 0.2 and a `RemapOne` of 1. Request A has duration 1, `remapOne` 2 and intensity 1, and request B has duration 0.5 and `remapOne` 3 and arrives while A is running. Both ask for a reset. At present A saves 0.2 and 1, then B replaces them with 1 and 2. When B ends, the shaker keeps A's duration of 1 and `RemapOne` of 2, and the values 0.2 and 1 are gone for good.

The save therefore has to be skipped when `saved_` already holds the settings that the running shake is going to restore. Testing `has_saved_` alone is not enough. Suppose A asks for a reset, B interrupts it without asking, and C later does ask. B's settings are meant to stay, so C must save B's settings, even though `has_saved_` is still true from A. The right condition is `has_saved_ && reset_shaker_after_`, read before the new request overwrites `reset_shaker_after_`. With it, B in the first example leaves 0.2 and 1 in `saved_`, and they come back when B ends.

The same condition handles the remaining sequences. If someone calls `ResetShakerValues` in mid-shake, the saved settings are used up and `has_saved_` should be false, so the next request saves again. If a directly started shake is interrupted by a request, `reset_shaker_after_` is false and the shaker's own settings are saved as before.

The second fault is that `reset_target_after_`, `reset_shaker_after_` and `unscaled_` are set by a request and never put back. `StartShaking` reads `unscaled_` to choose the clock for `started_`, but it can also be called without a request. After one request with `unscaledTime` true, a later direct start runs on unscaled time, so it plays through even while the time scale is 0. After a request with `resetTargetValuesAfterShake` false, a later direct shake leaves its target wherever the curve ended. The caller of that direct start has chosen neither.

I want these three values to last exactly as long as the shake, so `StopShaking` is the place to put them back to what they are before any request: restore the target, keep the settings, use game time. Setting them in `StartShaking` instead would be awkward, because `OnShake` fills them in just before calling it and they would be overwritten. Ending them in `StopShaking` leaves that order alone. It also means that calling `StartShaking` in mid-shake keeps the running shake's clock, which suits a restart.

`StopShaking` still has to act on the request's choices, so I read both reset flags and replace them in one step with `std::exchange`, before the virtual `ResetTargetValues` runs. That way the flags are already back at their defaults if an override throws or starts another shake. It needs the `<utility>` header.

Putting the flags back raises a question about stopping at rest. `StopShaking` does not check `shaking_` today, so a stop on an idle shaker calls `ResetTargetValues` with whatever the last shake grabbed, or with initial values never grabbed at all. With `reset_target_after_` back at true, a second stop after a shake that was meant to leave its target alone would undo that result. So `StopShaking` has to return early when nothing is shaking. `OnDisabled` and the stop branch of `OnShake` already make that check themselves, and it can move into the function they call.

There is a caller outside this code to consider: the bloom feedback calls `StopShaking` and then `StartShaking`. While a shake is running, the target is still reset if that shake asked for it, and the new shake then starts on game time. When the shaker is idle, the stop does nothing and the start grabs the target as it currently is. I think both are what a replay wants.

Tests should pin down the A and B sequence with its final 0.2 and 1, and the A, B, C sequence in which B's settings survive. Another should finish an unscaled request, start a shake directly with the time scale at 0 and check that it does not advance. The last should change a target's value while its shaker is at rest, call `StopShaking`, and expect the value to stay.

@@ -2,6 +2,7 @@
 #include "feedback/shaker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/scene_object.h"
@@ -68,7 +69,7 @@
 
 void Shaker::OnDisabled() {
     StopListening();
-    if (shaking_) StopShaking();
+    StopShaking();
 }
 
 float Shaker::Remapped(float t) const {
@@ -82,15 +83,25 @@
     // scale for the resting one.
     if (!shaking_) GrabInitialValues();
     shaking_ = true;
+    // OnShake may have picked unscaled time; a shake started directly from rest uses game time.
     started_ = Now(unscaled_);
     // Applies the curve's start at once instead of waiting for the next Update.
     ShakeStep(Remapped(0));
 }
 
 void Shaker::StopShaking() {
+    // At rest the initial values are those of an earlier shake, or were never grabbed; writing them
+    // would undo whatever has happened to the target since.
+    if (!shaking_) return;
     shaking_ = false;
-    if (reset_target_after_) ResetTargetValues();
-    if (reset_shaker_after_) ResetShakerValues();
+    // A request's choices end with its shake, so that a later direct start does not inherit them.
+    // They go back to the defaults before the virtual call below, which may throw or start a new
+    // shake.
+    const bool reset_target = std::exchange(reset_target_after_, true);
+    const bool reset_shaker = std::exchange(reset_shaker_after_, false);
+    unscaled_ = false;
+    if (reset_target) ResetTargetValues();
+    if (reset_shaker) ResetShakerValues();
 }
 
 void Shaker::ResetShakerValues() {
@@ -110,17 +121,24 @@
     if (shaking_ && !Interruptible) return;
     // Checked before the settings are copied, so a stop request's duration and curve are ignored.
     if (r.stop) {
-        if (shaking_) StopShaking();
+        StopShaking();
         return;
     }
-    if (r.resetShakerValuesAfterShake) {
+    // When the shake being interrupted was to restore the settings itself, saved_ already holds the
+    // shaker's own and the current ones are only borrowed from that shake's request. Saving those
+    // would lose the shaker's own for good. has_saved_ alone does not tell: it stays set when a
+    // request that keeps its settings interrupts one that does not, and then the kept settings are
+    // the ones to save.
+    const bool own_already_saved = has_saved_ && reset_shaker_after_;
+    if (r.resetShakerValuesAfterShake && !own_already_saved) {
         saved_ = {ShakeDuration, ShakeCurve, RelativeValues, RemapZero, RemapOne};
         has_saved_ = true;
     }
     reset_shaker_after_ = r.resetShakerValuesAfterShake;
     reset_target_after_ = r.resetTargetValuesAfterShake;
     // Must be set before StartShaking, which picks the clock for started_ by it; Update measures
-    // with the same clock.
+    // with the same clock. Like the two flags above it holds for this shake, until StopShaking puts
+    // it back.
     unscaled_ = r.unscaledTime;
     ShakeDuration = r.duration;
     ShakeCurve = r.curve;
